A pop-up gun of the turret base that is shot on the very frame it starts to sink loses that hit. The shooter gets no award, and a gun whose hit points have run out sinks intact instead of exploding. A gun that was hit just before also starts down still wearing its flash colour. Hits that arrive on the sinking frame should count like any other, including a killing one, and a gun should start to sink in its normal colour. A gun that is not being shot should behave as today and cost the same cycles.

An up gun reaches the test at 0x0219FE every frame, and that test compares its x position with kSinkX, 0x1400. Above that value the code goes on to the hit handling at 0x021A1A. At or below it the gun switches to sinking at once: its control byte changes, its status byte at (A6) is set to kGunClosed, 0x80, and the step word goes down by 4. The branch to 0x021AA0 then skips the hit handling altogether.

That status byte is also where the hits are recorded. The hit handling begins by masking (A6) with kHitMarks, 0x1C, so writing 0x80 over the byte wipes any mark set since the last update. rc_kill_award is never called for such a hit, and the test of the hit points at 24(A6) that decides between surviving and exploding does not run either.

The colour problem comes from the same transition. A hit XORs the colour byte with kGunFlash, so 0x25 becomes 0x12, and a later frame has to put the normal value back. If that next frame is the one where the gun sinks, nothing in the transition restores the colour. The sinking frames that follow probably draw the gun with whatever 2(A6) holds, so the flash can outlast its single frame by a good while.

Take a gun at x 0x1400 with status 0xA7, control byte 0x82 and a step word of 48, whose hit points are below zero once the award has run. Today the BGT is not taken because the values are equal, so the status becomes 0x80, the control byte 0x84 and the step 44, and the hit is gone. With the change, the mark 0x04 sends the gun into the hit handling, rc_kill_award runs, and the negative hit points lead to the chain award with 9 points. The control byte is then masked with 0x7D to 0x00, and the explosion follows. A gun at 0x13F0 with mark 0x08 and 100 hit points left is paid its hit, flashes to 0x12 in memory, and then starts to sink with colour 0x25, control 0x84 and step 44.

The obvious alternative is to move the whole sink test behind the hit handling. That gives the right outcome, but it shifts the cycle at which rc_kill_award is called for every gun hit in normal play, and a kill would no longer be charged for the compare and its branch. This code accounts for each instruction's cost, so I prefer to leave the order alone and act only when a mark is pending at or below kSinkX. Sending a marked gun to the ordinary aiming path is not good enough either, because steady fire could then hold it up past the sink line.

The transition is therefore needed in two places: for an unmarked gun where it stands now, and for a gun that has just survived its hit. I put it in one helper, which makes no calls and so is allowed outside the routine body. The branch to 0x021AA0 stays in the routine, since it is a goto. The extra checks and the colour write charge no cycle, and the position check after a hit is a plain signed C++ comparison, so it leaves the 68000 flags untouched for the BPL that follows.

This departs from the game's own behaviour on purpose, so the comments have to say so. A recorded playthrough in which a gun is hit right at the sink line will now differ in score, colour and cycles, and any such reference still has to be checked. For a gun that carries no mark and no leftover flash, the colour write stores the 0x25 that is already there, and the charged instructions are the same as before.

Tests should pin down x at 0x1401, 0x1400 and below, each with and without a mark, and with hit points that end at zero and at minus one. Zero must survive and sink, since BPL is taken for it. One more case should hit the gun at 0x1401, let it sink unmarked on the next frame, and expect colour 0x25.

@@ -109,6 +109,17 @@
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + kCode, CPU.d[0]);     // MOVE.W D0,4(A6)
 }
 
+// An up gun starts to sink: no longer up but sinking, closed to shots, the first step
+// down. The colour write is not the game's and costs no cycle: it ends the flash of a
+// hit, which the gun would otherwise take down with it.
+void gun_sink_start() {
+    move_b_m(CPU.a[6] + kColour, kGunColour);
+    RC_CYC(vxm_t_andi(EA_IND, 1)); andi_b_m(CPU.a[2], 0xFD);                        // 001A06 ANDI.B #$FD,(A2)
+    RC_CYC(vxm_t_addi(EA_IND, 1)); ori_b_m(CPU.a[2], 0x04);                         // 001A0A ORI.B #4,(A2)
+    RC_CYC(vxm_t_move(EA_IMM, EA_IND, 1)); move_b_m(CPU.a[6], kGunClosed);          // 001A0E MOVE.B #$80,(A6)
+    RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[2] + 2, 4);                       // 001A12 SUBQ.W #4,2(A2)
+}
+
 // (w_frame_count AND mask) into D0, its flags for the branch after it.
 void frame_bits(uint32_t mask) {
     RC_CYC(VXM_T_MOVEQ); moveq(0, (int32_t)mask);                                   // MOVEQ #mask,D0
@@ -280,7 +291,7 @@
     RC_CYC(vxm_t_btst_mem(EA_IND, true)); btst_b(RB(CPU.a[2]), 1);                  // 0019B2 BTST #1,(A2)
     RC_BCCW_FWD(vxm_cond(CC_EQ), 0x0219B6, 0x021AA0);                               // 0019B6 BEQ.W rising
 
-    // Up: fire while nobody is near, sink at the left, else hits and aim.
+    // Up: fire while nobody is near, take this frame's hits, sink at the left, else aim.
     RC_JSR_L(0x0219C0, rc_window_test);                                             // 19BA
     RC_BCC_FWD(vxm_cond(CC_CS), 0x0219C0, 0x0219FE);                                // 0019C0 BCS.S sink test
     RC_JSR_L(0x0219C8, rc_dist_to_nearest_player);                                  // 19C2
@@ -302,11 +313,13 @@
     RC_LABEL(0x0219FE);
     RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[6] + kPosition), kSinkX);        // 0019FE CMPI.W #$1400,6(A6)
     RC_BCC_FWD(vxm_cond(CC_GT), 0x021A04, 0x021A1A);                                // 001A04 BGT.S hits
-    RC_CYC(vxm_t_andi(EA_IND, 1)); andi_b_m(CPU.a[2], 0xFD);                        // 001A06 ANDI.B #$FD,(A2)
-    RC_CYC(vxm_t_addi(EA_IND, 1)); ori_b_m(CPU.a[2], 0x04);                         // 001A0A ORI.B #4,(A2)
-    RC_CYC(vxm_t_move(EA_IMM, EA_IND, 1)); move_b_m(CPU.a[6], kGunClosed);          // 001A0E MOVE.B #$80,(A6)
-    RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[2] + 2, 4);                       // 001A12 SUBQ.W #4,2(A2)
-    RC_BRA_FWD(0x021A16, 0x021AA0);                                                 // 001A16 BRA.W rising
+    // A departure from the game, which sinks the gun here whatever its marks and so loses
+    // the hit: a marked gun takes its hit first and sinks after it, if it survives. The
+    // check costs no cycle.
+    if ((RB(CPU.a[6]) & kHitMarks) == 0) {
+        gun_sink_start();                                                           // 1A06-1A12
+        RC_BRA_FWD(0x021A16, 0x021AA0);                                             // 001A16 BRA.W rising
+    }
     RC_LABEL(0x021A1A);
     RC_CYC(VXM_T_MOVEQ); moveq(1, kHitMarks);                                       // 001A1A MOVEQ #$1C,D1
     RC_CYC(vxm_t_alu_to_dn(EA_IND, 1)); and_b(1, RB(CPU.a[6]));                     // 001A1C AND.B (A6),D1
@@ -318,6 +331,13 @@
     RC_JSR_L(0x021A32, rc_kill_award);                                              // 1A2C
     RC_CYC(vxm_t_addi(EA_D16, 1)); eori_b_m(CPU.a[6] + kColour, kGunFlash);         // 001A32 EORI.B #$37,2(A6)
     RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[6] + kHp));                        // 001A38 TST.W 24(A6)
+    // A gun that survives a hit taken at the left sinks now instead of aiming. The
+    // position check costs no cycle and leaves the flags to the BPL.
+    if (vxm_cond(CC_PL) && (int16_t)RW(CPU.a[6] + kPosition) <= (int32_t)kSinkX) {
+        RC_CYC(VXM_T_BCC_TAKEN);                                                    // 001A3C BPL.S, here to the sink
+        gun_sink_start();                                                           // 1A06-1A12
+        RC_BRA_FWD(0x021A16, 0x021AA0);                                             // 001A16 BRA.W rising
+    }
     RC_BCC_FWD(vxm_cond(CC_PL), 0x021A3C, 0x021A82);                                // 001A3C BPL.S aim
     RC_CYC(VXM_T_MOVEQ); moveq(0, (int32_t)kGunPoints);                             // 001A3E MOVEQ #9,D0
     RC_JSR_L(0x021A46, rc_kill_award_chain);                                        // 1A40
